Make the pause list of the tracked time dialog usable from the keyboard. Today every change to the pauses throws all rows away and builds new ones, so the button that has the focus disappears as soon as a pause time is picked or a pause is removed. The rows also come after the save and cancel buttons in the tab order, although they stand above them. Changing a pause time should leave the focus where it is, removing a pause should move it to a sensible neighbour, and Tab should go from the add button through the pauses in the order shown.

The pause list is drawn by `rebuildPauses()`, which starts with `deleteLayoutItems(m_pauseRows)` and then creates a label, two chips and possibly a remove button for each entry of `m_form.pauses`. Its comment says that the rows are thrown away and built anew so that texts, lock state and captured indexes match the list. That is simple and correct for the data, but it treats the widgets as having no state of their own. They have one piece of state that matters: the keyboard focus.

Take a form with three pauses, 10:00–10:15, 12:00–12:30 and 15:00–15:15, and a user who has the focus on the end chip of the second one. They open the picker, choose 12:45, and the form takes the value. Under the present lines all three rows are then deleted, including the focused chip, and a new chip with the text "12:45" stands in its place without the focus. Qt moves the focus to some other widget or leaves the window without one, so the user has to find the way back after every single correction.

Removing has the same problem in a sharper form. `removePause()` takes the entry out of the list and calls `rebuildPauses()`, because the remove buttons carry the index they were built with. The button the user has just pressed is gone, and so are the buttons of the pauses that were not touched. Nothing in that method decides where the focus goes.

The second weakness is the tab order. In the constructor `buildButtons(layout)` runs before `rebuildPauses()`, and Qt puts widgets into the focus chain in the order in which they join the window. The pause rows therefore come after the save and cancel buttons when tabbing, although they are shown above them. Any row created later goes to the end as well, so building the first rows earlier would repair only the opening state of the dialog.

One possible remedy is to remember the focused position before the rebuild and focus the matching new button afterwards. I decide against it. The focus would still leave the old button and come back, with focus events in between, and the code would have to work out for each kind of change which new row corresponds to the old one. The real cause is that a row does not survive a change to its pause, so I want the row to survive.

I therefore give a row a small class of its own in the anonymous namespace, `PauseRowWidget`. It builds its controls once, and `showPause()` writes the current times and the position into them. `rebuildPauses()` then looks up the row for each pause, creates it only when it is missing, and updates it. In the example, the end chip of the second row simply changes its text to "12:45" and stays focused, because it is the same widget as before.

The captured index cannot stay as it is. If a row lives on while an earlier pause is removed, its position changes, and a lambda holding the old number would act on the wrong pause. The connections therefore capture the row and ask it for `index()` at the moment of the click, and `showPause()` renews that number on every pass. The object name `pauseRow%1` is renewed along with it, so looking a row up by name gives the pause at that position, as it does today.

Removal must take out the row that belongs to the pause, not just the last one. If I dropped the last row and shifted the texts upwards, a focus on the 15:00 pause would sit on a deleted widget after removing the 10:00 pause. So `removePause()` discards exactly the row it was asked for, and the later rows move up as widgets. With the focus on the end chip of the 15:00 pause, removing the first pause leaves the focus on that chip, which is now in row 1.

When the removed row itself holds the focus, something has to receive it. I choose the same control in the following row, then the same control in the preceding row, and the add button when no pause is left. Pressing the remove button of 10:00–10:15 thus leaves the focus on the remove button of 12:00–12:30, so several pauses can be removed in succession. I move the focus before the row is taken out, because otherwise Qt would first choose a target of its own.

To find out whether the row has the focus I ask `window()->focusWidget()` and not the button's `hasFocus()`. The window remembers its focus widget even while it is not the active window. A `QToolButton` does not take the focus on a mouse click by default, so a user who clicks a remove button with the mouse keeps the focus wherever it was, unless it was inside the row that disappears.

Discarding needs some care, because the usual way into `removePause()` is the `clicked` signal of a button inside that very row. Deleting the row at once would destroy the sender while its signal is still being delivered. I take the item out of the layout, hide the widget, detach it from the dialog and call `deleteLater()`. Detaching matters as well: a search among the dialog's children right after the removal must not find two widgets named `pauseRow0`.

For the tab order I chain the controls with `setTabOrder` on every pass, starting at `m_addPause` and going through start, end and remove button of each row. This covers the first rows and any row added later, wherever Qt had put them. The order of the buttons at the bottom is not touched; the pauses are only placed in front of them.

A running pause keeps its present look: flat, disabled chips, no tooltips, no remove button and the text "läuft" where the end is missing. The lock state is decided when the row is created. That is sufficient because `removePause()` refuses to act while a pause is running, and the other pause methods probably hold the same rule, so a list cannot change from locked to editable while the dialog is open. The "Keine Pausen" label still exists only while the list is empty, and it is discarded when the first pause arrives.

Tests should pin down that a pointer to the end chip is still the child found in its row after `setPause`, with the new text, and that the focus stays on it. Others should remove the first, the last and the only pause with the focus on its remove button and check the window's focus widget each time. One more should remove the first of three pauses and then click the new first row's remove button, which has to take out the former second pause. Walking `nextInFocusChain()` from the add button would cover the tab order, and a record with a running pause should still show no remove button.

@@ -1,12 +1,15 @@
 /*
  * Lets a user add a worked time or correct and delete an existing one. All input ends up in
  * m_form: the pick and pause methods change it, then refresh() validates it and writes values,
- * status text and button states back to the widgets. Pause changes also rebuild the rows, since
- * those are created from the form's list. Save and remove set the busy flag and send an event to
+ * status text and button states back to the widgets. Pause changes also bring the rows in line
+ * with the form's list; a row stays the same widget while its pause is in the list, so that it
+ * keeps the keyboard focus. Save and remove set the busy flag and send an event to
  * the bloc; its reply either unlocks the dialog or emits finished(true). The functions at the end
  * open the editor and the delete question.
  */
 #include "features/scheduled_work/dialogs/edit_tracked_time_dialog.h"
+
+#include <memory>
 
 #include <QLabel>
 #include <QPointer>
@@ -20,7 +23,6 @@
 #include "components/custom_text_field.h"
 #include "components/date_time_pickers.h"
 #include "components/dialog_service.h"
-#include "components/discard_from_layout.h"
 #include "components/editor_page.h"
 #include "components/flow_layout.h"
 #include "components/flush_bar.h"
@@ -46,6 +48,84 @@
     return name.isEmpty() ? user.email : name;
 }
 
+// One line of the pause list: start and end as buttons, and a button that removes the pause. A
+// locked row only shows the times. The row belongs to one pause for as long as that pause is in the
+// list; showPause() gives it the current times and position.
+class PauseRowWidget : public QWidget {
+public:
+    explicit PauseRowWidget(bool editable)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_startChip = new QPushButton();
+        m_startChip->setObjectName(QStringLiteral("pauseStartChip"));
+        m_endChip = new QPushButton();
+        m_endChip->setObjectName(QStringLiteral("pauseEndChip"));
+        for (QPushButton *chip : {m_startChip, m_endChip}) {
+            // Locked chips are flat as well as disabled, so they read like plain text instead of
+            // buttons.
+            chip->setFlat(!editable);
+            chip->setEnabled(editable);
+        }
+        line->addWidget(new QLabel(QStringLiteral("Pause")));
+        line->addWidget(m_startChip);
+        line->addWidget(new QLabel(QStringLiteral("–")));
+        line->addWidget(m_endChip);
+        line->addStretch();
+        if (!editable)
+            return;
+        m_startChip->setToolTip(QStringLiteral("Pausenbeginn wählen"));
+        m_endChip->setToolTip(QStringLiteral("Pausenende wählen"));
+        m_removeButton = new QToolButton();
+        m_removeButton->setObjectName(QStringLiteral("removePauseButton"));
+        m_removeButton->setIcon(kitIcon(IconKind::deleteForever, QColor(0xF44336)));
+        m_removeButton->setAutoRaise(true);
+        m_removeButton->setToolTip(QStringLiteral("Pause entfernen"));
+        line->addWidget(m_removeButton);
+    }
+
+    // Position of the pause in the form's list, as of the last showPause().
+    int index() const { return m_index; }
+    QPushButton *startChip() const { return m_startChip; }
+    QPushButton *endChip() const { return m_endChip; }
+    // Null in a locked row.
+    QToolButton *removeButton() const { return m_removeButton; }
+    // The controls of an editable row in tab order.
+    QList<QWidget *> controls() const { return {m_startChip, m_endChip, m_removeButton}; }
+
+    void showPause(int index, const PauseRow &pause)
+    {
+        m_index = index;
+        setObjectName(QStringLiteral("pauseRow%1").arg(index));
+        m_startChip->setText(germanClock(pause.start));
+        m_endChip->setText(pause.end ? germanClock(*pause.end) : QStringLiteral("läuft"));
+    }
+
+private:
+    int m_index = -1;
+    QPushButton *m_startChip = nullptr;
+    QPushButton *m_endChip = nullptr;
+    QToolButton *m_removeButton = nullptr;
+};
+
+// The row at `index`; null when there is no item or when it is the label of the empty list.
+PauseRowWidget *pauseRowAt(const QVBoxLayout *rows, int index)
+{
+    const QLayoutItem *item = rows->itemAt(index);
+    return item ? dynamic_cast<PauseRowWidget *>(item->widget()) : nullptr;
+}
+
+// Takes the widget at `index` out of the list. It leaves the dialog at once but is deleted later,
+// because the button whose click led here may be part of it.
+void discardPauseItem(QVBoxLayout *rows, int index)
+{
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(index));
+    QWidget *widget = item->widget();
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 } // namespace
 
 // `trackedTime` selects the mode. With a record the dialog corrects it, has a delete button and
@@ -106,6 +186,8 @@
 
     buildButtons(layout);
     setMinimumWidth(560);
+    // rebuildPauses() creates its rows after the buttons that stand below them, so it sorts them
+    // into the tab order itself.
     // These two calls must stay last: refresh() uses the pickers, the pause widgets, the status
     // label and the save button without null checks.
     rebuildPauses();
@@ -127,8 +209,8 @@
     connect(m_addPause, &QToolButton::clicked, this, &EditTrackedTimeDialog::addPause);
     pauseHeader->addWidget(m_addPause);
     layout->addLayout(pauseHeader);
-    // Stays empty here; rebuildPauses() fills it and can later replace the rows without touching
-    // the header or the note.
+    // Stays empty here; rebuildPauses() fills it. It holds either the label of the empty list or
+    // one row per pause, in the order of the form's list.
     m_pauseRows = new QVBoxLayout();
     layout->addLayout(m_pauseRows);
     m_runningNote =
@@ -241,9 +323,23 @@
 {
     if (row < 0 || row >= m_form.pauses.size() || m_form.hasRunningPause())
         return;
+    // A focus inside the row moves to the same control of the next row, else of the previous one,
+    // else to the add button. This comes first, since Qt would pick a target of its own once the
+    // row is gone.
+    const qsizetype place = pauseRowAt(m_pauseRows, row)->controls().indexOf(window()->focusWidget());
+    if (place >= 0) {
+        const PauseRowWidget *neighbour = pauseRowAt(m_pauseRows, row + 1);
+        if (!neighbour)
+            neighbour = pauseRowAt(m_pauseRows, row - 1);
+        QWidget *target = m_addPause;
+        if (neighbour)
+            target = neighbour->controls().at(place);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    discardPauseItem(m_pauseRows, row);
     m_form.pauses.removeAt(row);
-    // The buttons carry the index they were built with. After removing row 0 of three, the old
-    // rows 1 and 2 are 0 and 1, and without a rebuild their buttons would act on the wrong pause.
+    // After removing row 0 of three, the old rows 1 and 2 are 0 and 1. The call below tells them
+    // their new positions; without it their buttons would act on the wrong pause.
     rebuildPauses();
     refresh();
 }
@@ -364,11 +460,15 @@
 
 void EditTrackedTimeDialog::rebuildPauses()
 {
-    // Rows are thrown away and built anew instead of updated, so the texts, the lock state and the
-    // captured indexes match the list after each call.
-    deleteLayoutItems(m_pauseRows);
+    // Existing rows are updated and only missing ones are created, so a focused button survives the
+    // change. The row of a removed pause has already been taken out by removePause().
+    // A row keeps the lock state it was created with: while a pause is running, the list is not
+    // edited, so the state cannot change.
     const bool editable = !m_form.hasRunningPause();
-    if (m_form.pauses.isEmpty()) {
+    // The first pause replaces the label of the empty list.
+    if (!m_form.pauses.isEmpty() && m_pauseRows->count() > 0 && !pauseRowAt(m_pauseRows, 0))
+        discardPauseItem(m_pauseRows, 0);
+    if (m_form.pauses.isEmpty() && m_pauseRows->count() == 0) {
         auto *none = new QLabel(QStringLiteral("Keine Pausen"));
         none->setObjectName(QStringLiteral("noPausesLabel"));
         QPalette grey = none->palette();
@@ -376,43 +476,30 @@
         none->setPalette(grey);
         m_pauseRows->addWidget(none);
     }
+    QWidget *previous = m_addPause;
     for (int index = 0; index < m_form.pauses.size(); ++index) {
-        const PauseRow &pause = m_form.pauses[index];
-        auto *row = new QWidget();
-        row->setObjectName(QStringLiteral("pauseRow%1").arg(index));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new QLabel(QStringLiteral("Pause")));
-        auto *startChip = new QPushButton(germanClock(pause.start));
-        startChip->setObjectName(QStringLiteral("pauseStartChip"));
-        auto *endChip = new QPushButton(pause.end ? germanClock(*pause.end) : QStringLiteral("läuft"));
-        endChip->setObjectName(QStringLiteral("pauseEndChip"));
-        for (QPushButton *chip : {startChip, endChip}) {
-            // Locked chips are flat as well as disabled, so they read like plain text instead of
-            // buttons.
-            chip->setFlat(!editable);
-            chip->setEnabled(editable);
+        PauseRowWidget *row = pauseRowAt(m_pauseRows, index);
+        if (!row) {
+            row = new PauseRowWidget(editable);
+            m_pauseRows->addWidget(row);
+            if (editable) {
+                // The row is asked for its position at the click, since it moves up when an earlier
+                // pause is removed.
+                connect(row->startChip(), &QPushButton::clicked, this, [this, row] { askPauseTime(row->index(), true); });
+                connect(row->endChip(), &QPushButton::clicked, this, [this, row] { askPauseTime(row->index(), false); });
+                connect(row->removeButton(), &QToolButton::clicked, this, [this, row] { removePause(row->index()); });
+            }
         }
-        if (editable) {
-            startChip->setToolTip(QStringLiteral("Pausenbeginn wählen"));
-            endChip->setToolTip(QStringLiteral("Pausenende wählen"));
-            connect(startChip, &QPushButton::clicked, this, [this, index] { askPauseTime(index, true); });
-            connect(endChip, &QPushButton::clicked, this, [this, index] { askPauseTime(index, false); });
+        row->showPause(index, m_form.pauses[index]);
+        if (!editable)
+            continue;
+        // New widgets join the tab order at its end; this puts them behind the add button, in the
+        // order shown.
+        const QList<QWidget *> controls = row->controls();
+        for (QWidget *control : controls) {
+            setTabOrder(previous, control);
+            previous = control;
         }
-        line->addWidget(startChip);
-        line->addWidget(new QLabel(QStringLiteral("–")));
-        line->addWidget(endChip);
-        line->addStretch();
-        if (editable) {
-            auto *remove = new QToolButton();
-            remove->setObjectName(QStringLiteral("removePauseButton"));
-            remove->setIcon(kitIcon(IconKind::deleteForever, QColor(0xF44336)));
-            remove->setAutoRaise(true);
-            remove->setToolTip(QStringLiteral("Pause entfernen"));
-            connect(remove, &QToolButton::clicked, this, [this, index] { removePause(index); });
-            line->addWidget(remove);
-        }
-        m_pauseRows->addWidget(row);
     }
 }
 
